When the clerk records a cheque as cleared and saves, the reminder list looks exactly as it does after a cancel. The cheque stays in its row until the list runs again, and nothing tells it apart from the cheques still to be dealt with. Someone working through several cheques can easily lose track and open the same one twice.

A cheque saved as cleared should be visibly struck out in the list until the list next runs. Saving it as not cleared should take the strike away again. Cancelling should change nothing in the list.

The `saved` signal of the clearing panel and the click on `CMD_Cancel` are both connected to `closePanel`, and the comment above them says that saving and cancelling end alike. For the panel that is right. For the list it means that a successful clearing leaves no trace, because `closePanel` writes nothing and does not run the list.

The list is known to keep a cheque just recorded until it is refreshed, and that is a deliberate choice of the form. Running the list after every save would contradict it and would move rows under the clerk's hands. What is missing is a sign on the row itself, so I leave the rows alone and change only how a recorded one is drawn.

Take a list with cheques numbered 1001, 1002 and 1003, where the clerk records 1002, in row 1, as cleared. Under the present lines `saved` leads straight to `closePanel`, and the three rows look as they did before. Under the new lines the handler first passes the panel's cheque and the state of `chk_Passed` to `record`. That compares the key of each row with the key of 1002, finds row 1 and marks it. Only then does the panel close.

If the clerk opens 1002 again and saves it as not cleared, `record` receives false for the same cheque. Row 1 then loses its delegate and looks like its neighbours again. Cancelling stays connected directly to `closePanel`, so it never reaches the marks, whether the row is struck out or not.

For the drawing I use a delegate set on single rows with `setItemDelegateForRow`. Replacing the grid's delegate for the whole list would also work, but it would put my class between the grid and every cell. `DataGrid` paints its own colours and measures column widths with the delegate it was made with. With a row delegate, unmarked rows are drawn and measured exactly as today.

For a marked row the delegate does not draw the cell itself. It asks the grid for the delegate of that column, falls back to the grid's general one, and lets that paint first. Then it draws one line across the cell at mid height. For a cell rectangle that starts at x 100 and y 40 and is 80 wide and 24 high, the line runs from x 100 to x 179 at y 51. Neighbouring cells continue it, so the row reads as struck out even where the branch is empty.

I considered a struck-out font in the style option instead. That depends on the underlying delegate honouring the font it is given, which I would have to check in the grid. A line drawn on top needs no such assumption. It also leaves the text width alone, so `sizeHint` can simply pass the question on. `helpEvent` is passed on too, so tooltips keep working on a marked row.

The row to mark is found by the cheque's identity and not by `currentRow()`. The list is disabled while the panel is open, so the clerk cannot move. A background read started earlier could still come in during that time and put other rows in place. Comparing `Identity::key()` is the documented way to tell cheques apart, and it treats two spellings of one cheque as equal.

`currentCheque` already reads the four identity values from a row, but only from the current one. `record` needs the same reading for any row. I therefore move it into a small file-local function that takes the model, the row and the side, and `currentCheque` keeps its own checks and calls that function. This way the two cannot drift apart in which columns they use.

The marks are tied to row numbers, so they must go as soon as the rows are replaced. I connect the model's `refreshed` signal to `clear`, which takes the delegate off every marked row. I expect that signal after each run, including a sort by a column title, because the grid relies on it too. That is the one point to confirm before trusting the row numbers. Further pages are added at the end, so they do not shift a marked row.

After a run, a cheque recorded as cleared should no longer match the reminder's condition, so dropping its mark loses nothing. There is a narrow exception. If a background run read its data before the save and delivers it afterwards, the cheque may still be listed without a strike. That is the look it has today, and the next run corrects it. Keeping marks across runs would be worse, since a cheque un-cleared elsewhere could then appear struck out.

`record` goes through the rows read so far, which is enough because the panel is opened on a row the clerk has selected. An empty identity is ignored, as there is no row it could stand for. The loop computes one key per row, once per save, which is small work beside the database write that precedes it. Painting needs no lookup at all, since only marked rows have the delegate.

The header cannot gain a member for this, and it does not need one. The marks object is a child of `grd_Detail`, and the two connections in the constructor hold the pointer. The `refreshed` connection uses the object itself as its context, so it ends when the grid is destroyed. The count in `txt_Total` is deliberately left alone, because the cheque is still one of the rows shown.

A test should save a clearing on a middle row and check that `grd_Detail->itemDelegateForRow` is set for that row and null for its neighbours. It should then save the same cheque as not cleared and expect null again, and cancel once and expect no change. A last pair of checks should mark a row and then call `refreshList`, and do the same with a sort by a title, expecting no marked row afterwards. Both sides deserve a run, since the date field differs between them.

@@ -15,13 +15,17 @@
 #include "ui/datebox.h"
 #include "ui/namedwidgets.h"
 
+#include <QAbstractItemDelegate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSplitter>
+#include <QStyleOptionViewItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,96 @@
 
 // The clearing panel's colour (0x00BBGGRR), a light blue.
 constexpr unsigned ClearingColour = 16744576;
+
+// The identity of the cheque in a row of the list, from the list's own columns: number, bank,
+// branch and the date field of the side.
+Cheques::Identity ChequeOfRow(const SqlListModel *m, int row, ScheduleSide side)
+{
+    return {m->value(row, QStringLiteral("No_Fish")), m->value(row, QStringLiteral("Bank_Name")),
+            m->value(row, QStringLiteral("Shobe_Name")), m->value(row, Cheques::dateField(side)).toString()};
+}
+
+// Strikes out the cheques recorded as cleared since the list last ran. The list keeps such a
+// cheque until it runs again, and without a mark it looks like one still to be dealt with.
+// Only the marked rows get this delegate. Their cells are drawn by the delegate the grid would
+// use without it, and the line goes on top, so the grid's own colours and widths stay.
+class ClearedRowMarks : public QAbstractItemDelegate
+{
+public:
+    ClearedRowMarks(DataGrid *grid, const SqlListModel *model, ScheduleSide side)
+        : QAbstractItemDelegate(grid), m_grid(grid), m_model(model), m_side(side)
+    {
+    }
+
+    // Marks the cheque, or takes its mark away when it was recorded as not cleared. The row is
+    // looked for by the cheque's key and not taken from the current row: a read that was on its
+    // way when the panel opened may have put other rows in place since.
+    void record(const Cheques::Identity &cheque, bool cleared)
+    {
+        if (cheque.isEmpty())
+            return;
+        const QString key = cheque.key();
+        const int rows = m_model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (ChequeOfRow(m_model, row, m_side).key() == key)
+                mark(row, cleared);
+        }
+    }
+
+    // Takes every mark away. The marks go by row number, so they end with the rows of their run.
+    void clear()
+    {
+        const QSet<int> rows = m_rows;
+        for (int row : rows)
+            mark(row, false);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        cellDelegate(index)->paint(painter, option, index);
+        // From edge to edge of the cell, so that the cells of the row make one line, the empty
+        // ones too.
+        const int y = option.rect.center().y();
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawLine(option.rect.left(), y, option.rect.right(), y);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return cellDelegate(index)->sizeHint(option, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        return cellDelegate(index)->helpEvent(event, view, option, index);
+    }
+
+private:
+    // The delegate that draws the cell in an unmarked row.
+    QAbstractItemDelegate *cellDelegate(const QModelIndex &index) const
+    {
+        QAbstractItemDelegate *ofColumn = m_grid->itemDelegateForColumn(index.column());
+        return ofColumn ? ofColumn : m_grid->itemDelegate();
+    }
+
+    // The grid repaints itself when the delegate of a row changes.
+    void mark(int row, bool on)
+    {
+        m_grid->setItemDelegateForRow(row, on ? this : nullptr);
+        if (on)
+            m_rows.insert(row);
+        else
+            m_rows.remove(row);
+    }
+
+    DataGrid *m_grid;
+    const SqlListModel *m_model;
+    const ScheduleSide m_side;
+    QSet<int> m_rows; // the marked rows of the current run
+};
 
 } // namespace
 
@@ -39,7 +133,8 @@
 // the background run arrives later in showTotal. registerState puts the clearing panel in place of
 // the buttons and locks the list; closePanel undoes both. That panel's visibility is the form's
 // only record of a registration in progress, and followRecount and Esc go by it. The widgets must
-// exist before openList, as the row and count handlers write to them.
+// exist before openList, as the row and count handlers write to them. A cheque saved as cleared is
+// struck out in the list until the list runs again.
 ChequeReminderForm::ChequeReminderForm(ScheduleSide side, const QString &objectName, QWidget *parent)
     : ReminderListForm(side == ScheduleSide::Pay ? ReminderKind::ChequePayments : ReminderKind::ChequeReceives,
                        objectName, parent),
@@ -111,6 +206,8 @@
     // Set after setSearchBox, which is given this label too, so the opening caption stands
     // whatever that call wrote there.
     lbl_Search->setText(ChequeSearchInitial);
+    // Owned by the grid; the connections below are its only users.
+    auto *marks = new ClearedRowMarks(grd_Detail, model(), side);
     auto *navLine = new QHBoxLayout;
     DBNavigator1 = new ListNavigator(grd_Detail, pnl_Show);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
@@ -140,14 +237,20 @@
     connect(cmd_Delete, &QPushButton::clicked, this, &ChequeReminderForm::refreshList);
     connect(cmd_Edit, &QPushButton::clicked, this, [this] { print(); });
     connect(cmd_Export, &QPushButton::clicked, this, [this] { exportList(); });
-    // Saving and cancelling end alike. closePanel writes nothing and does not run the list, so the
-    // clearing panel itself has to store the data before it emits saved.
-    connect(pnl_Check_Pass, &ChequeClearingPanel::saved, this, &ChequeReminderForm::closePanel);
+    // Saving and cancelling both close the panel; a save first marks its cheque in the list.
+    // Neither the mark nor closePanel writes data or runs the list, so the clearing panel itself
+    // has to store the data before it emits saved.
+    connect(pnl_Check_Pass, &ChequeClearingPanel::saved, this, [this, marks] {
+        marks->record(pnl_Check_Pass->cheque(), pnl_Check_Pass->chk_Passed->isChecked());
+        closePanel();
+    });
     connect(pnl_Check_Pass->CMD_Cancel, &QPushButton::clicked, this, &ChequeReminderForm::closePanel);
     // Either signal may bring the number. showTotal ignores which one came and asks the model
     // afresh, so their order does not matter.
     connect(model(), &SqlListModel::rowsCounted, this, &ChequeReminderForm::showTotal);
     connect(model(), &SqlListModel::totalsReady, this, &ChequeReminderForm::showTotal);
+    // A new run brings new rows, so the marks of the old ones go.
+    connect(model(), &SqlListModel::refreshed, marks, [marks] { marks->clear(); });
 
     FormBehaviour *conv = FormBehaviour::attach(this);
     conv->setSearchBox(TXT_SearchName, grd_Detail);
@@ -169,17 +272,14 @@
     model()->computeTotalsInBackground();
 }
 
-// Reads the identity from the list's own columns: number, bank, branch and the date field of this
-// side. It is empty before the first run and when no row is current, so callers test isEmpty()
-// before using it.
+// The identity of the current row's cheque. It is empty before the first run and when no row is
+// current, so callers test isEmpty() before using it.
 Cheques::Identity ChequeReminderForm::currentCheque() const
 {
     const int r = currentRow();
     if (!hasRun() || r < 0)
         return {};
-    SqlListModel *m = model();
-    return {m->value(r, QStringLiteral("No_Fish")), m->value(r, QStringLiteral("Bank_Name")),
-            m->value(r, QStringLiteral("Shobe_Name")), m->value(r, Cheques::dateField(m_side)).toString()};
+    return ChequeOfRow(model(), r, m_side);
 }
 
 // The row number is not used: currentCheque reads currentRow(), so the row to show must already be
